Old automatic backups of the always-allow list can pile up. Storing a new one removes just the backup whose path the preferences remember. One that they have lost track of stays in the folder for good, with a list of allowed commands in it. Keep at most four older automatic backups beside the new one and drop the oldest first. Leave manual backups and renamed copies alone.

`replaceLastAutomaticBackup` knows one file to delete: `previous`, the path stored under `lastPathKey`. If that value is empty or names something that is not an automatic backup, nothing is deleted, and the new path then takes its place. The result of `preferences.save()` is ignored, and `Preferences` keeps unwritable changes for the current run only. A backup written in such a run is therefore forgotten at the next start. The same happens when the preferences are reset, or when the program ends after a backup is written and before its path is stored. No later call finds that file again.

The folder itself is the reliable record, so I look there. A helper lists the folder of `path` and picks out the automatic backups by name. I considered storing a list of paths in the preferences instead, but that list would be lost in the same situations as the single path, and it would change what is saved. Reacting to a failed `save()` would cover just one of the causes and would not help with files that are already there.

I don't remove every leftover. Another set of preferences may use the same home folder, and a forgotten backup may be the one somebody wants back, so the four newest older ones stay. The remembered backup is still removed first, as today, so in normal use one file remains. Age comes from the number in the name, because that is the time the backup was made, while a modification time changes when the file is copied or edited. The number has to be compared as a number: as text, 10 would sort before 9.

Suppose the preferences hold no path, the folder has automatic backups numbered 1 to 6, and the new one is `always-allow-auto-backup-7.txt`. Today all seven files remain. With the change, 1 and 2 go, while 3 to 6 stay beside 7. If instead the folder holds just 6 and the preferences remember it, both versions delete 6 and leave 7.

The file at `path` must never be a candidate, even when the clock has been set back and its number is the lowest, so the helper skips it by name. A name such as `always-allow-auto-backup-5-mine.txt` has no plain number between prefix and suffix and is passed over, as is any manual backup, whose prefix differs. A removal that fails is ignored, as it already is for `previous`, and the loop still ends because each name is taken out of the map first. Tests should pin down the limit of four, the numeric order across 9 and 10, the survival of the current file with the lowest number, and the untouched renamed copy.

@@ -10,8 +10,10 @@
 #include "system/Preferences.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUtf8StringView>
 
@@ -55,6 +57,38 @@
     // Uses whole seconds, so with 5000 ms the name ends in "5.txt". Two backups in the same second
     // get the same name.
     return prefix + QString::number(nowMs / 1000) + u".txt"_s;
+}
+
+// How many automatic backups may stay beside the current one.
+constexpr qsizetype maxOlderBackups = 4;
+
+// Removes the oldest automatic backups in the folder of `path`, but never `path` itself. This finds
+// those that the preferences have lost track of.
+void removeLeftoverBackups(const QString &path)
+{
+    constexpr QLatin1StringView suffix(".txt");
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QMultiMap<qint64, QString> bySecond;
+    for (const QString &name : names) {
+        if (name == current.fileName() || !name.startsWith(automaticPrefix)
+            || !name.endsWith(suffix)) {
+            continue;
+        }
+        // A renamed copy, such as "always-allow-auto-backup-5-mine.txt", has no number here and stays.
+        bool isNumber = false;
+        const qint64 second = QStringView(name)
+                                  .sliced(automaticPrefix.size())
+                                  .chopped(suffix.size())
+                                  .toLongLong(&isNumber);
+        if (isNumber) {
+            bySecond.insert(second, name);
+        }
+    }
+    while (bySecond.size() > maxOlderBackups) {
+        QFile::remove(folder.filePath(bySecond.take(bySecond.firstKey())));
+    }
 }
 
 QString onOneLine(const QString &command)
@@ -185,6 +219,7 @@
         && QFileInfo(previous).fileName().startsWith(automaticPrefix)) {
         QFile::remove(previous);
     }
+    removeLeftoverBackups(path);
     // The new path is stored and saved even when there was no previous backup.
     preferences.setText(lastPathKey, path);
     preferences.save();
